The tri-state bus code checks a node's kind before casting it, but it spells that out by hand in three places: the bidirectional pin test, the driver test and the is_wire walk. The three do not even agree on null nodes. In the walk, the resulting pointer is then tested for null in one condition after another, which hides which case applies to which node. Please make the kind-checked cast read the same way in all three places and make the cases of the walk easy to follow. Accepted drivers and is_wire answers must stay as they are.

The code asks the same question in three places: is this node of a given kind, and if so, what is it as its own class? tri_bus_is_bidir_pin asks it for GNX_KELT_IO, tri_bus_accepts_driver for GNX_KELT_IO_BUF, and the walk for GNX_KELT_TRI_BUS. Each place compares get_kelt_type() with a constant and then does a dynamic_cast, but each one is written differently. The first is a three-line conditional expression with a null check, the second is a boolean chain without one, and the third is a conditional expression on a non-const pointer.

The differences cost the reader something. The comment in tri_bus_accepts_driver exists only to warn that, unlike the pin test, it reads the node's kind directly and so must not get null. That is a difference between two neighbouring helpers with no purpose of its own. It follows purely from how the check happens to be spelled.

In the walk, the cost is in the control flow. bus is null for any node that is not a tri-state bus, and the code then carries that null through three conditions that each begin with bus != nullptr or consist only of it. The case for an ordinary node such as a gate comes last, as an else-if after the bus branches, followed by a final else that returns false. To see what happens to a gate, I have to rule out every bus condition first.

I want one small function template in the anonymous namespace, tri_bus_node_as, that takes a node and a kind and returns the node as the requested class, or null. It keeps the kind comparison ahead of the dynamic_cast, so a node of another kind still costs no cast, and it accepts null. The netlist already declares gnx_kelt_as_io for I/O nodes, but that covers only one of the three classes, and its description does not say what it does with a null node. A template serves all three places with the same rule.

For the walk, I prefer to settle the ordinary node first. When bus is null, the loop returns false unless next_node->is_wire(true) holds. Otherwise it updates odd, calls step_to with the first fanout and continues. From that point on, bus is known to be valid, so the mark test and the is_trivial_wire test need no null check. The non-trivial bus returns from its own block, and the trivial bus becomes the straight-line end of the loop body. Merely swapping in the new cast and keeping the else-if chain would leave the harder half of the problem in place.

Take a gate that is not a bus, with is_wire(true) true, an inverted output, and odd false on arrival. Today bus is null, the mark test, the trivial test and the else-if on bus all fail, and only then does the wire branch set odd to true and step to the gate's first fanout. In the new form, bus is null, the is_wire test passes at once, odd becomes true and the same step is taken. If is_wire(true) is false instead, both forms return false.

Now take a trivial, unmarked bus whose first fanout belongs to the bus itself. Today the second condition is entered, odd is combined with bus_out->is_inverted(), the walk moves on to get_next_fanout(), and step_to is called. In the new form, the mark test and the non-trivial block are passed over, and the same statements run in the same order. The mark test must stay ahead of the trivial test, because a marked bus has to end the walk even when it is also trivial. The I/O check also stays ahead of the cast.

The bus pointer becomes a pointer to const, because the template returns one. That suffices here: test_flags, is_trivial_wire, get_output_term and is_wire are all const member functions, and get_output_term still returns a non-const GNX_KELT_OTERM pointer, so step_to receives the same type as before. Comparing iterm->get_my_node() with a const bus pointer is also valid. The flag s_nested_walk and its guard need no change.

One helper does behave differently on paper. tri_bus_accepts_driver would now return false for a null node, where today it dereferences it. According to the existing comment, add_unordered_fanin asserts against null first, and the assertion's report never returns, so no caller gets a different answer. The comment about the missing null check becomes false and has to go, and the explanation of why the kind is compared first moves to the template.

The public interface does not change, so tests should pin down the behaviour around these branches. A comb gate should still be refused as a driver, while an I/O buffer and a bidirectional pin are accepted. For is_wire, the useful cases are a walk through a wire-like gate, through a trivial bus that reads its own output, into a non-trivial second bus, and back to a marked bus with odd and with even parity under check_inversion. A gate that is not wire-like should still give false.

@@ -37,22 +37,24 @@
 
 namespace {
 
+// The node as a GATE, the class of the given kind; null for a null node and for a node of another
+// kind or class. The kind is checked before the cast, so a node of another kind needs no dynamic
+// cast.
+template <typename GATE>
+const GATE* tri_bus_node_as(const GNX_KELT_NODE* node, GNX_KELT_TYPE type)
+{
+    return node != nullptr && node->get_kelt_type() == type ? dynamic_cast<const GATE*>(node) : nullptr;
+}
+
 bool tri_bus_is_bidir_pin(const GNX_KELT_NODE* node)
 {
-    // The kind is checked before the cast, so a non-I/O node needs no dynamic cast, and a null
-    // node gives false.
-    const auto* io = node != nullptr && node->get_kelt_type() == GNX_KELT_TYPE_IO
-                         ? dynamic_cast<const GNX_KELT_IO*>(node)
-                         : nullptr;
+    const auto* io = tri_bus_node_as<GNX_KELT_IO>(node, GNX_KELT_TYPE_IO);
     return io != nullptr && io->get_io_type() == GNX_IO_BIDIR;
 }
 
 bool tri_bus_accepts_driver(const GNX_KELT_NODE* node)
 {
-    // Unlike the pin test, this reads the node's kind directly, so the node must not be null;
-    // add_unordered_fanin asserts that first.
-    return tri_bus_is_bidir_pin(node) ||
-           (node->get_kelt_type() == GNX_KELT_TYPE_IO_BUF && dynamic_cast<const GNX_KELT_IO_BUF*>(node) != nullptr);
+    return tri_bus_is_bidir_pin(node) || tri_bus_node_as<GNX_KELT_IO_BUF>(node, GNX_KELT_TYPE_IO_BUF) != nullptr;
 }
 
 // Clears a bus's visiting mark however its walk ends.
@@ -221,21 +223,19 @@
         GNX_KELT_ASSERT(next_node != 0);
         // Reaching an I/O node of any kind ends the walk as not a wire.
         if (next_node->get_kelt_type() == GNX_KELT_TYPE_IO) return false;
-        auto* bus = next_node->get_kelt_type() == GNX_KELT_TYPE_TRI_BUS ? dynamic_cast<GNX_KELT_TRI_BUS*>(next_node)
-                                                                        : nullptr;
+        const auto* bus = tri_bus_node_as<GNX_KELT_TRI_BUS>(next_node, GNX_KELT_TYPE_TRI_BUS);
+        if (bus == nullptr) {
+            // A node that is not a bus is passed only when it is wire-like itself.
+            if (!next_node->is_wire(true)) return false;
+            GNX_KELT_OTERM* out = next_node->get_output_term(0);
+            odd = odd != out->is_inverted();
+            step_to(out->get_first_fanout());
+            continue;
+        }
         // Meeting a marked bus closes a loop. That counts as a wire only inside a nested walk, and
         // then only with even parity when inversion is checked.
-        if (bus != nullptr && bus->test_flags(VISITING_MARK)) return s_nested_walk && (!check_inversion || !odd);
-        if (bus != nullptr && bus->is_trivial_wire(false)) {
-            GNX_KELT_OTERM* bus_out = bus->get_output_term(0);
-            odd = odd != bus_out->is_inverted();
-            GNX_KELT_ITERM* iterm = bus_out->get_first_fanout();
-            GNX_KELT_ASSERT_TEXT(gnx_is_connected(iterm), "::gnx_is_connected(next_iterm)");
-            // A trivial bus's first reader may be the bus itself, in which case the walk takes its
-            // second reader.
-            if (iterm->get_my_node() == bus) iterm = iterm->get_next_fanout();
-            step_to(iterm);
-        } else if (bus != nullptr) {
+        if (bus->test_flags(VISITING_MARK)) return s_nested_walk && (!check_inversion || !odd);
+        if (!bus->is_trivial_wire(false)) {
             // At most one nested bus walk is allowed, so a second non-trivial bus ends with false.
             // Odd parity while inversion is checked also ends with false.
             if (s_nested_walk || (check_inversion && odd)) return false;
@@ -247,13 +247,15 @@
                 ~NESTED_WALK() { s_nested_walk = false; }
             } nested;
             return bus->is_wire(check_inversion);
-        } else if (next_node->is_wire(true)) {
-            GNX_KELT_OTERM* out = next_node->get_output_term(0);
-            odd = odd != out->is_inverted();
-            step_to(out->get_first_fanout());
-        } else {
-            return false;
         }
+        GNX_KELT_OTERM* bus_out = bus->get_output_term(0);
+        odd = odd != bus_out->is_inverted();
+        GNX_KELT_ITERM* iterm = bus_out->get_first_fanout();
+        GNX_KELT_ASSERT_TEXT(gnx_is_connected(iterm), "::gnx_is_connected(next_iterm)");
+        // A trivial bus's first reader may be the bus itself, in which case the walk takes its
+        // second reader.
+        if (iterm->get_my_node() == bus) iterm = iterm->get_next_fanout();
+        step_to(iterm);
     }
 }
 
